Add a `demogen preview OUT` command that writes whole demo screens as pictures into OUT/preview. Today the generator only produces separate parts, so whoever moves the message window or a side bar control has to run the game to see how the pieces meet. The command should show a conversation over the sea, town, room and night backgrounds with the side bar closed. It should also show the side bar fully open, once as drawn and once with its controls' alternative pictures in place. Output of the existing commands must stay the same.

The generator has one command per kind of output, and `main` picks it by comparing `what` with "pictures", "sounds" and "movie". Everything the pictures command writes is a separate file: a background, a figure, the message window, the side bar, the parts sheet. Nothing puts these together. The layout depends on how they meet on a 640 by 480 screen, and that is exactly what no output shows.

With the present lines, `demogen preview out` passes the argument count check, matches none of the three names and ends in the last `else`. It prints "demogen: unknown part preview" and returns 2. With the new branch the same command calls `Previews` and writes six files under out/preview. It then returns 0 unless `Save` has set `gFailed`. A misspelt name such as `previw` still reaches the `else` and still returns 2.

I choose a separate command over extra files from `Pictures`. The game has no use for a composed screen, and the output of the pictures command probably goes straight into the demo's data. Adding files there would change what existing callers get. A separate name keeps the present commands as they are, and the previews get a subfolder of their own in case someone passes the same OUT.

The first obstacle is that `SidebarSheets` draws the bar and the parts sheet into local canvases and saves them in the same function. A preview needs both pictures in memory. Reading the TGA files back is no option, because `Canvas` can save TGA but declares no loader. So I split the function: `DrawSidebar` does the drawing and returns both canvases in a small struct, and `SidebarSheets` saves them and goes on to the tooltips. The names, depth and run-length flags passed to `Save` do not change, so the files should be byte-identical.

The second obstacle is the two figures. Their colours are written out as arguments where they are saved, and the girl's colours appear a second time in `EventLight`. A preview would make a third copy of them, and a later change of hair colour could then miss one. I give each figure a function, `Akari` and `Ren`, with the same arguments as now, and use these in `EventLight`, in `Pictures` and in the preview.

Laying one canvas over another has no helper yet. `EventLight` does it with its own double loop, because it also tints each pixel on the way. I add `Overlay`, which blends each source pixel through `Canvas::Blend`. I leave the loop in `EventLight` alone, since its tinting does not fit a plain overlay. `Overlay` takes a const picture, and `At` is not const, so it indexes `pixels` directly in the row-major order that `At` uses.

`Blend` ignores positions outside the canvas, and the closed bar relies on that. The bar is drawn at `kScreenWidth - kTabWidth`, which is x 583, so only its leftmost 57 columns land on the screen and the rest runs off to the right. No cropping is needed there. For the open bar the left edge is `kScreenWidth - kBarWidth`, which is x 425, and the whole bar fits.

The conversation screen places the window at y 336, and its height of 144 brings it exactly to the bottom at 480. The sample text is four full lines, right-aligned so that each ends at x 570. A short sentence would hide the case that matters, which is a full line running close to the log button and the tab. The line is 24 characters at 22 pixels. If a full-width character advances by its pixel size, as it probably does in this face, `TextWidth` gives 528 and the line starts at x 42. With a pitch of 24 the four lines start at y 368, 392, 416 and 440.

The 22-pixel size is my choice for the preview, since the game's own text size comes from its settings and still has to be compared. What the preview does represent is the right edge and the vertical band. I put these numbers in named constants beside the preview code, because they describe where the game places things and not how the parts are drawn.

I show the conversation over four backgrounds because the window is probably translucent, so its legibility depends on what lies behind it. The sea is bright and the night is dark, and these two are the likely extremes. Both figures stand side by side at x 20 and x 300. Each is 280 wide, so the second ends at x 580, just left of the tab.

The open bar comes in two versions. The plain one is the bar as drawn. The other lays every visible control's picture over the bar, cut from the parts sheet at the place that `PlaceSidebarPictures` gives. The settings printer probably takes its source rectangles from the same function, so a picture that is cut wrongly or lies a pixel off its control becomes visible here. Buttons should appear lit, sliders full and switches off.

Hidden controls have no picture, so the loop skips them. The four voice switches are not in the `kSidebar` table and need a loop of their own, with `VoiceX` and the voice constants. Leaving them out would miss the one place where the shift differs: the lit voice lamp stands `kNarrowShift` to the left of the unlit one in the sheet. An error in that offset would show up in the second picture as a cut through both lamps.

The header comment and the usage message list the commands, so both gain the new one. Failure handling needs nothing new: the previews go through `Save`, which creates the folder, reports a file it cannot write and sets `gFailed`, and `main` already turns that into exit code 1. I write the previews at 24 bits, because each starts from a background that covers the whole screen and its alpha channel carries nothing useful.

A test should first run the pictures command before and after and compare all files byte for byte, above all parts/sidebar.tga, parts/sidebarparts.tga, event/ev01.tga and the two figures. It should then run the preview command and expect exactly the six names, each 640 by 480. A useful pixel check is that the two side bar previews are identical left of x 425 and differ somewhere to the right of it. An unknown command should still return 2.

@@ -4,6 +4,8 @@
 //   demogen sounds OUT       system sounds and effects (WAVE) into OUT/systemse and OUT/se, and
 //                            the music sources OUT/bgm-src/*.wav (the caller encodes them)
 //   demogen movie OUT        the movie's frames OUT/frame%03d.ppm and its tone OUT/tone.wav
+//   demogen preview OUT      whole screens put together from the parts, to judge the layout by
+//                            eye, into OUT/preview (the game reads none of them)
 //   demogen sidebar-ini      prints the settings' [Sidebar] section that fits the side bar's art
 // Everything is drawn from code, so the same run always gives the same files.
 #include "tools/demogen/Canvas.h"
@@ -225,13 +227,23 @@
     return c;
 }
 
+Canvas Akari()
+{
+    return Character(Argb(255, 90, 50, 40), Argb(255, 230, 230, 240), Argb(255, 200, 60, 80), true);
+}
+
+Canvas Ren()
+{
+    return Character(Argb(255, 30, 30, 40), Argb(255, 50, 70, 110), Argb(255, 230, 230, 230), false);
+}
+
 // --- Event pictures ---------------------------------------------------------------------------
 
 Canvas EventLight()
 {
     Canvas c = Night();
     c.Polygon({{470, 120}, {0, 40}, {0, 200}}, Argb(90, 255, 240, 170));
-    Canvas a = Character(Argb(255, 90, 50, 40), Argb(255, 230, 230, 240), Argb(255, 200, 60, 80), true).Scaled(140, 220);
+    Canvas a = Akari().Scaled(140, 220);
     for (int j = 0; j < 220; ++j)
         for (int i = 0; i < 140; ++i) c.Blend(180 + i, 260 + j, Mix(a.At(i, j), Argb(a.At(i, j) >> 24, 20, 20, 40), 0.75f));
     c.TextCentred(0, 420, 640, 40, 20, "――灯りは、まだ消えていない。", Argb(230, 255, 250, 230));
@@ -433,7 +445,12 @@
     c.TextCentred(x, y, w, h, 11, text, on ? Argb(255, 10, 40, 20) : Argb(255, 150, 154, 170));
 }
 
-void SidebarSheets()
+// The bar as it stands on the screen, and the sheet its controls' other pictures are cut from.
+struct SidebarPictures {
+    Canvas bar, parts;
+};
+
+SidebarPictures DrawSidebar()
 {
     const SidebarSheet sheet = PlaceSidebarPictures();
     Canvas bar(kBarWidth, 480);
@@ -487,8 +504,14 @@
         Lamp(parts, p.x, p.y, kVoiceW, kVoiceH, false, kVoiceLabels[v]);
         Lamp(parts, p.x - kNarrowShift, p.y, kVoiceW, kVoiceH, true, kVoiceLabels[v]);
     }
-    Save(bar, "parts/sidebar.tga", 32, true);
-    Save(parts, "parts/sidebarparts.tga", 32, false);
+    return {bar, parts};
+}
+
+void SidebarSheets()
+{
+    const SidebarPictures pictures = DrawSidebar();
+    Save(pictures.bar, "parts/sidebar.tga", 32, true);
+    Save(pictures.parts, "parts/sidebarparts.tga", 32, false);
     // Tooltips: one small picture per control (the settings name parts\tips_<control>.tga).
     auto tip = [](const std::string& key, const std::string& text) {
         const int w = Canvas::TextWidth(14, text) + 16;
@@ -643,8 +666,8 @@
     Save(town, "bg/town.tga", 24, true);
     Save(room, "bg/room.tga", 32, false);
     Save(night, "bg/night.tga", 24, true);
-    Save(Character(Argb(255, 90, 50, 40), Argb(255, 230, 230, 240), Argb(255, 200, 60, 80), true), "chara/akari.tga", 32, true);
-    Save(Character(Argb(255, 30, 30, 40), Argb(255, 50, 70, 110), Argb(255, 230, 230, 230), false), "chara/ren.tga", 32, true);
+    Save(Akari(), "chara/akari.tga", 32, true);
+    Save(Ren(), "chara/ren.tga", 32, true);
     const Canvas ev01 = EventLight(), ev02 = EventHome();
     Save(ev01, "event/ev01.tga", 24, true);
     Save(ev02, "event/ev02.tga", 24, false);
@@ -660,6 +683,77 @@
     EffectSheets();
 }
 
+// --- Previews ---------------------------------------------------------------------------------
+//
+// Whole screens put together from the parts as they meet in the game, so that a change to the
+// layout can be judged without running it.
+constexpr int kScreenWidth = 640;
+constexpr int kTextWindowY = 336;                // where the message window stands (144 high)
+constexpr int kTextRight = 570, kTextTop = 368;  // the text's rectangle: its right end, its top
+constexpr int kTextPitch = 24, kTextLines = 4;
+
+// Blends a picture over the canvas with its top-left at (x, y); what falls outside is ignored.
+void Overlay(Canvas& c, const Canvas& picture, int x, int y)
+{
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i)
+            c.Blend(x + i, y + j, picture.pixels[size_t(j) * size_t(picture.width) + size_t(i)]);
+}
+
+// A conversation: both figures, the message window with its text full, and the closed side bar,
+// of which only the tab (from x 583) is on the screen.
+Canvas PreviewTalk(Canvas c, const Canvas& bar)
+{
+    constexpr int kSize = 22;
+    const uint32_t ink = Argb(255, 255, 255, 255);
+    Overlay(c, Akari(), 20, 40);
+    Overlay(c, Ren(), 300, 40);
+    Overlay(c, TextWindow(), 0, kTextWindowY);
+    c.TextCentred(8, kTextWindowY, 150, 28, 16, "灯", ink); // on the name plate
+    // full lines, each ending where the text's rectangle ends
+    std::string line;
+    for (int k = 0; k < 4; ++k) line += "灯台守の手紙";
+    const int x = kTextRight - Canvas::TextWidth(kSize, line);
+    for (int k = 0; k < kTextLines; ++k) c.Text(x, kTextTop + kTextPitch * k, kSize, line, ink);
+    Overlay(c, bar, kScreenWidth - kTabWidth, 0);
+    return c;
+}
+
+// The fully open side bar (from x 425). When covered, each control's picture from the parts
+// sheet lies over it: the buttons lit, the sliders full and the switches off.
+Canvas PreviewSidebar(Canvas c, const SidebarPictures& pictures, bool covered)
+{
+    const int left = kScreenWidth - kBarWidth;
+    Overlay(c, pictures.bar, left, 0);
+    if (!covered) return c;
+    const SidebarSheet sheet = PlaceSidebarPictures();
+    auto cover = [&](const SheetPlace& p, int x, int y, int w, int h) {
+        Overlay(c, pictures.parts.Crop(p.x, p.y, w, h), left + x, y);
+    };
+    for (size_t i = 0; i < std::size(kSidebar); ++i) {
+        const SidebarControl& s = kSidebar[i];
+        if (s.kind != Kind::Hidden) cover(sheet.places[i], s.x, s.y, s.w, s.h);
+    }
+    for (int v = 0; v < 4; ++v) cover(sheet.voices[v], VoiceX(v), kVoiceY, kVoiceW, kVoiceH);
+    return c;
+}
+
+void Previews()
+{
+    const SidebarPictures pictures = DrawSidebar();
+    // the window lets the background through, so the text is shown over bright and dark ones
+    struct Scene {
+        const char* name;
+        Canvas background;
+    };
+    const Scene scenes[] = {{"sea", Seaside()}, {"town", Town()}, {"room", Room()}, {"night", Night()}};
+    for (const Scene& s : scenes)
+        Save(PreviewTalk(s.background, pictures.bar), std::string("preview/talk_") + s.name + ".tga", 24, true);
+    const Canvas room = Room();
+    Save(PreviewSidebar(room, pictures, false), "preview/sidebar.tga", 24, true);
+    Save(PreviewSidebar(room, pictures, true), "preview/sidebar_covered.tga", 24, true);
+}
+
 // --- Sounds -----------------------------------------------------------------------------------
 
 void SaveSound(const Sound& s, const std::string& name)
@@ -757,7 +851,7 @@
         return 0;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: demogen pictures|sounds|movie OUT, or demogen sidebar-ini\n");
+        fprintf(stderr, "usage: demogen pictures|sounds|movie|preview OUT, or demogen sidebar-ini\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -765,6 +859,7 @@
     if (what == "pictures") Pictures();
     else if (what == "sounds") Sounds();
     else if (what == "movie") Movie();
+    else if (what == "preview") Previews();
     else {
         fprintf(stderr, "demogen: unknown part %s\n", what.c_str());
         return 2;
